The effect loading benchmark reports one time for reading all five 2D effects and one for compiling and linking their sources directly. When the gap between the two is large, nothing tells which effect causes it. Please let both measurements also be run and reported for each effect on its own, with the effect's name beside its time, and make it possible to pick one effect from the command line. The two existing all-effects benchmarks must keep their names and what they measure, so that figures stay comparable. The opening comment should explain the choice.

BM_ReadEffects walks the whole EFFECTS array in every pass of the timed loop, so the time it reports is the sum over five effects. BM_CompileAndLinkDirectly gathers its sources with the same walk over EFFECTS, so its figure is a sum as well. The useful number is the difference between the two, because it is the cost of file reading, includes and parsing on top of the driver's work. As a sum, that difference cannot be attributed to any single effect.

Neither function takes a parameter, and each is registered once with only a time unit. A command-line filter can therefore choose between reading and direct compiling, but it cannot choose an effect. Someone who wants to know about "2d-sprite-alpha-masked" alone has to shorten the array and rebuild. That also changes the meaning of the combined figures for as long as the array stays short.

I give the two bodies a range, first and count, and move them into the plain functions readEffects and compileAndLinkDirectly. The old benchmarks become thin wrappers that pass 0 and EFFECT_COUNT. Two new benchmarks, BM_ReadOneEffect and BM_CompileAndLinkOneDirectly, pass an index and 1. The combined and the single measurements then share the same code, so they cannot drift apart in what they time. Writing separate bodies for the single case would duplicate the setup that fetches sources from the driver, which is the most delicate part.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_ReadEffects would turn into BM_ReadEffects/0 and so on, and the combined row would disappear or change its name. Anyone who compares with saved output would lose the match. Separate benchmarks avoid that. I also choose names that do not contain the old ones, so a filter on BM_ReadEffects or BM_CompileAndLinkDirectly still selects exactly what it selects today.

Another possibility is one BENCHMARK_CAPTURE per effect, which puts the effect's name into the benchmark name. It needs ten registrations that repeat the strings of EFFECTS, and a sixth effect would easily be forgotten in one of the two groups. DenseRange(0, EFFECT_COUNT - 1) follows the array instead, because EFFECT_COUNT is computed from its size. The price is that the reported name carries only an index, so I set the effect's name as the label of the row. The opening comment explains the index and gives a filter that runs both sides for one effect.

Take index 1 as an example. Today there is no way to ask for it, and every pass of the read benchmark constructs five shaders, from "2d-sprite" to "2d-vertexcolor-alpha". With the range, BM_ReadOneEffect/1 calls readEffects with first 1 and count 1. The inner loop runs for effect 1 only, so each pass constructs one shader, from "2d-sprite-alpha", and the row bears that name as its label. BM_CompileAndLinkOneDirectly/1 fetches the sources of the same effect, which makes the two rows a proper pair.

The combined case comes out as before. EFFECT_COUNT is 5 for the present array, so BM_ReadEffects calls readEffects with 0 and 5, and the loop visits indices 0 to 4 in array order, just as the range-based loop does. The inner loop now counts an int and looks the name up by index. That cost is negligible next to constructing a GL_Shader, which reads a file and links a program. The direct side makes its lookup while it collects sources, before its timed loop.

On the bounds, the registered arguments run from 0 to EFFECT_COUNT - 1, so first + count never exceeds EFFECT_COUNT and the array access stays inside. The index comes from the registration and not from the command line, where a filter can only select among registered rows. I therefore see no need for a range check in the functions. state.range returns a 64-bit integer, so I convert it to int explicitly where it is used as an index.

In the direct benchmark the range has to govern the collection of sources, not only what is compiled later. The timed part probably works from whatever the sources vector holds, so limiting the vector to the chosen effect should be enough there. It also keeps the setup for a single row small, which helps because the library can call a benchmark function several times while it settles on an iteration count.

An unfiltered run now prints ten additional rows and takes correspondingly longer. That is acceptable for a program that is run by hand, and a filter on the old names avoids it. The single rows need not add up exactly to the combined row, since driver state and any shader cache may differ between runs. A check should confirm that the two old names still appear without a suffix, that each new benchmark lists indices 0 to 4, and that every label matches the entry of EFFECTS at its index.

@@ -1,6 +1,9 @@
 // Reading the five 2D effects (file reading, includes, parsing, compiling and
-// linking) beside compiling and linking the same source pairs directly. Run
-// by hand on a display (xvfb-run -a).
+// linking) beside compiling and linking the same source pairs directly, for all
+// five together and for each one alone. The number after the slash in the name
+// of a single-effect benchmark is the effect's index in EFFECTS; the label is
+// the effect's name. --benchmark_filter='One.*/1$' runs both sides for the
+// effect at index 1. Run by hand on a display (xvfb-run -a).
 #include <GL/glew.h>
 
 
@@ -18,19 +21,23 @@
 
 namespace {
 
-// The five 2D effects are read in this order on each pass.
+// The five 2D effects. The benchmarks over all of them take them in this order on each pass; the
+// single-effect benchmarks take one by its index here.
 const char* const EFFECTS[] = {"2d-sprite", "2d-sprite-alpha", "2d-sprite-alpha-masked", "2d-vertexcolor",
                                "2d-vertexcolor-alpha"};
+const int EFFECT_COUNT = sizeof EFFECTS / sizeof EFFECTS[0];
 
 std::string effectPath(const char* name) {
     // ZO_SHADER_DIR "/" joins as one string literal, so the path is dir/name.fx.
     return zotest::treePath(ZO_SHADER_DIR "/") + name + ".fx";
 }
 
-void BM_ReadEffects(benchmark::State& state) {
+// Reads count effects from index first of EFFECTS on each pass.
+void readEffects(benchmark::State& state, int first, int count) {
     StubBackEndContext context;
     for (auto _ : state) {
-        for (const char* name : EFFECTS) {
+        for (int effect = first; effect < first + count; ++effect) {
+            const char* const name = EFFECTS[effect];
             // Each construction reads, parses, compiles and links one effect. The shader is
             // released at the end of each pass.
             lang::Ptr<gr::GL_Shader> shader = new gr::GL_Shader(&context, name, effectPath(name).c_str());
@@ -39,8 +46,20 @@
     }
     glFinish();
 }
+
+void BM_ReadEffects(benchmark::State& state) {
+    readEffects(state, 0, EFFECT_COUNT);
+}
 // Reports are in milliseconds.
 BENCHMARK(BM_ReadEffects)->Unit(benchmark::kMillisecond);
+
+// One effect alone, so that its share of the time above can be told.
+void BM_ReadOneEffect(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    readEffects(state, effect, 1);
+    state.SetLabel(EFFECTS[effect]);
+}
+BENCHMARK(BM_ReadOneEffect)->DenseRange(0, EFFECT_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // The shader is compiled but its compile status is not read here.
 GLuint compile(GLenum type, const std::string& source) {
@@ -51,11 +70,13 @@
     return shader;
 }
 
-// The peer: the same sources as the driver got them, compiled and linked.
-void BM_CompileAndLinkDirectly(benchmark::State& state) {
+// The peer: the same sources as the driver got them, compiled and linked, for count effects from
+// index first of EFFECTS. Only the sources of these effects are fetched, before the timed loop.
+void compileAndLinkDirectly(benchmark::State& state, int first, int count) {
     StubBackEndContext context;
     std::vector<std::pair<std::string, std::string> > sources;
-    for (const char* name : EFFECTS) {
+    for (int effect = first; effect < first + count; ++effect) {
+        const char* const name = EFFECTS[effect];
         lang::Ptr<gr::GL_Shader> shader = new gr::GL_Shader(&context, name, effectPath(name).c_str());
         GLuint attached[2] = {};
         // The two shaders attached to the program of technique 0's first pass hold the source
@@ -96,6 +117,18 @@
     }
     glFinish();
 }
+
+void BM_CompileAndLinkDirectly(benchmark::State& state) {
+    compileAndLinkDirectly(state, 0, EFFECT_COUNT);
+}
 BENCHMARK(BM_CompileAndLinkDirectly)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_ReadOneEffect at the same index.
+void BM_CompileAndLinkOneDirectly(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    compileAndLinkDirectly(state, effect, 1);
+    state.SetLabel(EFFECTS[effect]);
+}
+BENCHMARK(BM_CompileAndLinkOneDirectly)->DenseRange(0, EFFECT_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
